The network set-up tests repeat work on small byte buffers. The test for a received save reads the whole fog plane once for every sight value it checks, five times in all. The tests for names and set-up news build each 20-byte name field in a temporary vector, only to copy it into the message. Read the plane once for all those checks, and build the name fields without the intermediate copies. Every existing check must stay as strict as it is. The tests should also confirm that their complete name messages have the declared size.

There are two pieces of repeated work here. The received-save test calls `std::count` over `visibility_plane` once for slot 2's sight value, once for zero, and once for each of the slots 0, 1 and 3. That makes five complete passes over the same unchanged bytes. The name tests call `name_field`, which allocates a 20-byte vector, and then insert that vector into the message they are building, so each name field costs an allocation and a copy that serve nothing else.

None of this is a production hot path, and the saving per test is small. The duel map is 30 by 20 cells, so the plane checks read 3000 cells today where 600 would do. The reason to fix it is that the cost of the plane checks grows with both the map size and the number of values checked. Reading the plane once removes the second factor.

For the plane I want a tally: an array of 256 counters, indexed by the cell value and filled in one loop. The five expectations then become lookups. A single loop with a separate counter for each checked value would also work, but it would need another variable and another branch for each new value. The tally needs neither, and 256 entries cover every value a byte can hold. I convert each cell to `std::uint8_t` before indexing, so the index always stays inside the array. The tally has to be filled after play has begun, at the point where the present counts are taken, because the comment there says that the fog pass has dimmed some cells by then.

The meaning of the checks does not change. Slot 2's value is 32 by the formula 10 + 11 times the slot, and the values for slots 0, 1 and 3 are 10, 21 and 43. At present the test counts 32 and expects more than zero, then counts 0, 10, 21 and 43 and expects zero for each. With the tally, a plane of 600 cells gives the same five numbers from `sights[32]`, `sights[0]`, `sights[10]`, `sights[21]` and `sights[43]`. A single stray cell of value 21 still fails the check for slot 1, and the slot number is still printed with the failure.

For the names I want the helper to extend the message itself: remember the current size, grow by 20 zero bytes, and copy at most 20 bytes of the name to the old end. The pointer must be taken after the resize, since growing may move the storage. The alternative of keeping `name_field` and only reserving space in the message would save the regrowth, but would still allocate a temporary for every name. The three tests that build name fields all follow the same pattern, so one helper that appends serves them all and the old one can go.

The bytes come out the same as before. "HOTE-AU-NOM-DE-VINGT" has exactly 20 characters, so it fills its field with no terminator, and the receiver is still the one that has to cut it to "HOTE-AU-NOM-DE-VING". "JOUEUR1" takes 7 bytes and leaves 13 zeros after it. The empty fourth name copies nothing and leaves 20 zeros. For the message with a leading machine byte, the field starts at offset 1, as it does now.

The four-name message ends with a speed byte, so its length is 4 times 20 plus 1, or 81, which is `NAMES_MESSAGE_SIZE`. I can reserve that once before the loop, so the message vector does not have to grow while it is filled. The message that renames one machine is 1 plus 20 bytes, or 21, which is `NAME_MESSAGE_SIZE`. Both constants are declared with the start handshake.

Because the fields are now written in place, a wrong offset or width would shift everything after it. I therefore pin the size of each complete message with an assertion before it is used. This also gives the tests that later send a message one byte short a firm starting point: what they shorten is known to be exactly the declared size. No program code is involved, so the existing expectations on names, speed and sight remain the real proof that nothing else moved.

@@ -32,10 +32,12 @@
 
 using Lobby = NetProgram;
 
-std::vector<std::uint8_t> name_field(const std::string& name) {
-  std::vector<std::uint8_t> f(20, 0);
-  std::memcpy(f.data(), name.data(), std::min<std::size_t>(name.size(), 20));
-  return f;
+// Appends a name's 20-byte field to a message, in place: a longer name is
+// cut, zeros follow a shorter one.
+void append_name(std::vector<std::uint8_t>& message, const std::string& name) {
+  const std::size_t at = message.size();
+  message.resize(at + 20, 0);
+  std::memcpy(message.data() + at, name.data(), std::min<std::size_t>(name.size(), 20));
 }
 
 std::string record_name(int machine) { return machine_table[std::size_t(machine)].name.data(); }
@@ -156,11 +158,10 @@
 TEST_F(Lobby, NamesAndSpeedFromTheMaster) {
   join_game(1, 3);
   std::vector<std::uint8_t> m;
-  for (const char* name : {"HOTE-AU-NOM-DE-VINGT", "JOUEUR1", "JOUEUR2", ""}) {
-    const auto f = name_field(name);
-    m.insert(m.end(), f.begin(), f.end());
-  }
+  m.reserve(NAMES_MESSAGE_SIZE);
+  for (const char* name : {"HOTE-AU-NOM-DE-VINGT", "JOUEUR1", "JOUEUR2", ""}) append_name(m, name);
   m.push_back(9);
+  ASSERT_EQ(m.size(), NAMES_MESSAGE_SIZE);
   game_started_flag = 0;
   from(0, 150, m);
   EXPECT_EQ(record_name(0), "HOTE-AU-NOM-DE-VING");
@@ -184,8 +185,8 @@
 TEST_F(Lobby, EachMachineNamesOnlyItself) {
   join_game(1, 3);
   std::vector<std::uint8_t> own = {2};
-  const auto f = name_field("NOUVEAU-NOM-DE-VINGT");
-  own.insert(own.end(), f.begin(), f.end());
+  append_name(own, "NOUVEAU-NOM-DE-VINGT");
+  ASSERT_EQ(own.size(), NAME_MESSAGE_SIZE);
   from(2, 153, own);
   EXPECT_EQ(record_name(2), "NOUVEAU-NOM-DE-VING");
   std::vector<std::uint8_t> other = own;
@@ -203,8 +204,8 @@
 TEST_F(Lobby, SetUpNewsReopensTheRecruitmentOnTheRowViewed) {
   join_game(1, 3);
   std::vector<std::uint8_t> name = {2};
-  const auto f = name_field("RENOMME");
-  name.insert(name.end(), f.begin(), f.end());
+  append_name(name, "RENOMME");
+  ASSERT_EQ(name.size(), NAME_MESSAGE_SIZE);
   const struct {
     const char* what;
     std::uint32_t type;
@@ -377,12 +378,14 @@
   EXPECT_EQ(own_player_byte(), 2);
   EXPECT_EQ(map_width, gen::duel_map_width);
   const std::size_t plane = std::size_t(map_width * map_height);
+  // How many cells hold each value, from one pass over the plane.
+  std::array<int, 256> sights{};
+  for (std::size_t i = 0; i < plane; ++i) ++sights[std::uint8_t(visibility_plane[i])];
   // Slot 2's plane, every cell explored; play's fog pass has since dimmed
   // what its persons do not see now.
-  EXPECT_GT(std::count(visibility_plane, visibility_plane + plane, gen::net_save_sight(2)), 0);
-  EXPECT_EQ(std::count(visibility_plane, visibility_plane + plane, 0), 0);
-  for (int other : {0, 1, 3})
-    EXPECT_EQ(std::count(visibility_plane, visibility_plane + plane, gen::net_save_sight(other)), 0) << other;
+  EXPECT_GT(sights[gen::net_save_sight(2)], 0);
+  EXPECT_EQ(sights[0], 0);
+  for (int other : {0, 1, 3}) EXPECT_EQ(sights[gen::net_save_sight(other)], 0) << other;
   // A file that cannot be read begins no play: the player is told, and
   // this machine leaves the game.
   calls.clear();
